The overview tests check only the text from `serialize_overview`, although `OverviewTexts::serialize` promises the same bytes while reusing the texts of unchanged games. A stale game, a misplaced text or an outdated top-level value from that path would pass here unnoticed.

Please have the whole-text comparisons of an overview in this file cover both ways of writing it, including a repeated write. Also cover a list of two games: their order, a change outside the games, a change to one game, and a removal. A settings folder that is not UTF-8 must be refused on both paths too.

The comparisons here take an `Overview`, call `serialize_overview` and compare the result with a complete JSON text. That pins key names, key order and nulls for the function that writes everything afresh. The header declares a second way to get the same text: `OverviewTexts::serialize`, which is documented as giving the result of `serialize_overview` byte for byte. None of the comparisons I am changing goes through it.

The second path can go wrong in ways the first cannot, because it has a memory. It keeps a game's text together with the `GameView` it was written from, and reuses the text when the next view is equal. If the comparison missed a field, the page would show an old status or title although `serialize_overview` was still correct. The tests of the fresh path cannot reveal that kind of fault.

The expected texts already exist, so I do not want a second set of them. I prefer one helper, `expect_text`, which takes an `OverviewTexts`, an overview and the expected text. It checks `serialize_overview` first, then `texts.serialize`, then `texts.serialize` again. The existing comparisons move to it with their expected texts unchanged, so the fresh path loses no check.

The repeated call needs more than a comparison of bytes. If the object wrote every game again each time, the text would still be right and the reuse would go untested. `written()` is declared for tests and benchmarks and counts the game texts that were written rather than reused. The helper therefore reads it after the first kept write and requires the same number after the second one.

The helper takes the `OverviewTexts` from its caller instead of creating one itself. With a new object per call, the first kept write would always start empty, and a stale text could never appear. When the caller holds the object, the texts of one overview are still there when the next one arrives. That is the situation in the running launcher, where an overview is sent after every visible change.

The status test gains the most from this. It loops over five shapes of `GameStatus` and builds the same game record each time with only the status changed. I create one `OverviewTexts` before the loop, so each round after the first finds a text kept for the same slug with a different status. For example, the round for `UpToDate{"1.0.0"}` arrives while the text with `"state":"not_installed"` and size 42 is kept. The present line compares only a fresh text, so it would pass even if the kept path returned the old status. With the shared object, the helper's second comparison fails in that case.

The first test writes an empty list and then a list with one bare game. Sharing an object between the two also covers the step from no kept texts to one. Its expected text is a constant with the slug and title `gioco-uno` built in, which is enough for a single game but not for a list of two.

I therefore turn that constant into `bare_game_text`, which takes a slug and a title, and add `bare_game`, which builds the matching view. For `gioco-uno` used as both slug and title, the function gives exactly the text the constant holds now: the same keys in the same order, with the same nulls and the two false values. The slug and title go in without escaping, which is fine for the plain names used here. The escaping of quotes stays covered by the title of the full record.

The new test starts with `gioco-uno` and `gioco-due`, so the expected list is the two texts joined by a comma, and `written()` must be 2. Swapping the games must swap the texts in the output while the count stays at 2, because neither view has changed. This pins that the list follows `games` and that each kept text goes to its own game. The first test never has more than one game in its list, so the comma between two games is not pinned there for either path.

Next the test sets `launcher_obsoleto` to `1.0.0`. That value belongs to the overview and not to a game, so it must appear in the output while the count stays at 2. Then the title of `gioco-due` changes to `Gioco Due` under the same slug. The slug is the key of the kept texts, so this is the change that a lookup by slug alone would miss. The output must carry the new title, and the count must be 3, since only one of the two games changed.

Finally the test removes `gioco-uno`. The output must hold only the other game, and the count stays at 3 because nothing has to be written. The header also says that texts of games no longer listed are dropped. I do not assert when this happens, because the output shows only that the game is gone from the list, and that is what matters to the page.

The test of the settings and top-level values has no games, so there is nothing for the object to reuse. I still pass the default overview through the same object first. If anything outside the games were kept, the second text would show an old value, such as `"online":false` where the test expects true. The long expected text of that test stays as it is.

The refusal matters on both paths for the same reason: a settings folder with a replaced byte would name another folder. At the end of the last test I pass the valid overview through an `OverviewTexts`, which also checks the mended error message on a repeated write. Then I set the folder to a path containing the byte FF and expect no text and the error `path contains invalid UTF-8 characters`. This order checks that a text kept from a good overview does not let the bad path through.

One cost of the helper is that a failed comparison is reported at a line inside it, not at the line of the test. The test name is still reported, and the status loop already has its `SCOPED_TRACE` for telling the shapes apart. In the other tests the compared texts make the step clear. The tests use a single thread, so the fallback for a lock held by another thread does not come into play, and the counts follow from the documented reuse alone. No new include is needed, since `OverviewTexts` comes from the overview header that the tests already use. The opening comment should say that the whole texts are now checked both ways.

@@ -5,6 +5,9 @@
  * pieces: with_games wraps a games list in the top-level keys, and base_overview sets the fields
  * that this wrapper expects, so the two must change together. The last test covers the failing
  * path, where the result holds an error text instead of JSON.
+ *
+ * Whole texts are compared through expect_text, which also writes them with OverviewTexts: the
+ * texts it keeps between overviews must never change a byte of the result.
  */
 #include "vestrilo/core/overview.hpp"
 
@@ -50,22 +53,41 @@
 
 // A game with nothing but slug and title set. Absent values are written as null rather than left
 // out, so a reader finds the same keys for every game.
-constexpr std::string_view kBareGame =
-    R"({"slug":"gioco-uno","title":"gioco-uno","info":null,"owned":false,"status":null,)"
-    R"("installed_version":null,"size":null,"dir":null,"running":false,"job":null,)"
-    R"("paused":null,"queued":null,"error":null,"source":null,"playtime":null,)"
-    R"("saves_alert":null})";
+// Both arguments are pasted in unescaped.
+std::string bare_game_text(const std::string& slug, const std::string& title) {
+    return R"({"slug":")" + slug + R"(","title":")" + title +
+           R"(","info":null,"owned":false,"status":null,"installed_version":null,)"
+           R"("size":null,"dir":null,"running":false,"job":null,"paused":null,)"
+           R"("queued":null,"error":null,"source":null,"playtime":null,"saves_alert":null})";
+}
+
+// The view that bare_game_text describes.
+GameView bare_game(const std::string& slug, const std::string& title) {
+    GameView game;
+    game.slug = slug;
+    game.title = title;
+    return game;
+}
+
+// Compares the whole text written in full and written through `texts`, which may still keep the
+// games of an earlier overview. The repeated call finds every game unchanged, so it must give the
+// same bytes without writing a single game again.
+void expect_text(OverviewTexts& texts, const Overview& overview, const std::string& expected) {
+    EXPECT_EQ(serialize_overview(overview).value(), expected);
+    EXPECT_EQ(texts.serialize(overview).value(), expected);
+    const auto written = texts.written();
+    EXPECT_EQ(texts.serialize(overview).value(), expected);
+    EXPECT_EQ(texts.written(), written);
+}
 
 TEST(SerializeOverview, WritesEveryKeyInOrderWithNullForWhatIsAbsent) {
+    OverviewTexts texts;
     Overview overview = base_overview();
     // An empty games list is written as [] and not as null.
-    EXPECT_EQ(serialize_overview(overview).value(), with_games(""));
-
-    GameView bare;
-    bare.slug = "gioco-uno";
-    bare.title = "gioco-uno";
-    overview.games = {bare};
-    EXPECT_EQ(serialize_overview(overview).value(), with_games(std::string(kBareGame)));
+    expect_text(texts, overview, with_games(""));
+
+    overview.games = {bare_game("gioco-uno", "gioco-uno")};
+    expect_text(texts, overview, with_games(bare_game_text("gioco-uno", "gioco-uno")));
 }
 
 // Runs the same full record once for each status shape, changing nothing but the "status" object,
@@ -88,6 +110,9 @@
          R"("download_bytes":18446744073709551615})"},
         {game_status::PendingSwitch{"1.0.0"}, R"({"state":"pending_switch","installed":"1.0.0"})"},
     };
+    // Shared by all rounds: each one finds the same game kept with the status of the round before,
+    // and must not write that old status.
+    OverviewTexts texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         GameView game;
@@ -135,8 +160,42 @@
             R"("error":{"code":"server","message":"errore del server"},"source":"cdn",)"
             R"("playtime":{"seconds":60,"sessions":2,"last_played":"2026-01-10T20:00:00Z"},)"
             R"("saves_alert":"too_big"})";
-        EXPECT_EQ(serialize_overview(overview).value(), with_games(expected));
+        expect_text(texts, overview, with_games(expected));
     }
+}
+
+// The list follows the order of the games, and a kept text stays with its own game for as long as
+// that game looks the same. The counts show which steps wrote a game again.
+TEST(OverviewTexts, WritesAgainOnlyTheGameThatChanged) {
+    OverviewTexts texts;
+    Overview overview = base_overview();
+    overview.games = {bare_game("gioco-uno", "gioco-uno"), bare_game("gioco-due", "gioco-due")};
+    const std::string uno = bare_game_text("gioco-uno", "gioco-uno");
+    std::string due = bare_game_text("gioco-due", "gioco-due");
+    expect_text(texts, overview, with_games(uno + "," + due));
+    EXPECT_EQ(texts.written(), 2U);
+
+    // Another order moves the texts and writes none.
+    std::swap(overview.games[0], overview.games[1]);
+    expect_text(texts, overview, with_games(due + "," + uno));
+    EXPECT_EQ(texts.written(), 2U);
+
+    // A value outside the games shows at once, and the games are still reused.
+    overview.launcher_obsoleto = "1.0.0";
+    const std::string obsoleto = R"("1.0.0")";
+    expect_text(texts, overview, with_games(due + "," + uno, kDefaultSettings, obsoleto));
+    EXPECT_EQ(texts.written(), 2U);
+
+    // The slug stays, so a text looked up by slug alone would still carry the old title.
+    overview.games[0].title = "Gioco Due";
+    due = bare_game_text("gioco-due", "Gioco Due");
+    expect_text(texts, overview, with_games(due + "," + uno, kDefaultSettings, obsoleto));
+    EXPECT_EQ(texts.written(), 3U);
+
+    // A game that is gone from the overview is gone from the text.
+    overview.games.pop_back();
+    expect_text(texts, overview, with_games(due, kDefaultSettings, obsoleto));
+    EXPECT_EQ(texts.written(), 3U);
 }
 
 TEST(SerializeOverview, WritesTheTextsOfEveryPhaseAlertAndSignInState) {
@@ -184,8 +243,12 @@
     overview.library_prefs.collections = {{"Preferiti", {"z-gioco", "a-gioco"}}, {"Vuota", {}}};
     overview.news_unread = 3;
     overview.sessione = {true, true};
-    EXPECT_EQ(
-        serialize_overview(overview).value(),
+    // The default overview goes through the same object first: only games may be kept, so none of
+    // its top-level values may turn up in the second text.
+    OverviewTexts texts;
+    expect_text(texts, base_overview(), with_games(""));
+    expect_text(
+        texts, overview,
         R"({"version":"0.8.0","platform":"linux-x64","online":true,)"
         R"("sign_in":{"state":"signed_out","email":"ada@example.com","name":"Ada","expired":true},)"
         R"("settings":{"lang":null,"library_dir":"/media/giochi","auto_update":true,)"
@@ -232,6 +295,14 @@
     // The stray byte FF becomes EF BF BD, the UTF-8 form of the replacement character U+FFFD; the
     // text around it stays as it was.
     EXPECT_NE(text->find("lettura /giochi/\xEF\xBF\xBD/manifest.json"), std::string::npos);
+
+    // Texts kept from a good overview are mended alike, and do not let a bad path through.
+    OverviewTexts texts;
+    expect_text(texts, overview, *text);
+    overview.settings.library_dir = std::filesystem::path("/media/\xFF");
+    const auto refused_with_kept = texts.serialize(overview);
+    ASSERT_FALSE(refused_with_kept.has_value());
+    EXPECT_EQ(refused_with_kept.error(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
